What a block type is in play is spread over this code. Points and the next type come from arithmetic on the type number, the right to drop something is a separate comparison, explosion colours sit in a partial list, and the tall and ordinary sizes are picked in two places. Changing or adding a type means finding all of these, and nothing notices when they disagree. I want each type's hit rule, drop and colours stated together, each size stated once, and a contradictory or missing type to stop the build. Play must stay exactly as it is.

The facts about a block type are currently expressed in several different forms. `BlockHitRuleOf` derives points and the next type from ranges and arithmetic, such as `20 * (t - 3)` for types 4 to 9. `ExplosionColoursOf` searches `kExplosionColours`, which lists types 1 to 6 and 10, and falls back to red and yellow. The decision to drop something is a bare `BlockType <= 3` in the hit code. None of these refers to the others.

The cause is that the type number does double duty as data. The formula `20 * t` works for types 1 to 3 only because their scores happen to be proportional to their numbers, and type 10 already needs its own branch for 300 points. If a maintainer wanted type 2 to score 50, the range branch would have to be split, and the comment above the function, which states that type 2 gives 40, would have to follow by hand.

The sizes have the same weakness in a smaller form. `MakeSprite` compares the type with `kFirstTallType` to choose 50 by 100 or 40 by 30 pixels, and `Init` makes the same comparison to choose the half sizes. The comment on `kFirstTallType` then repeats all four pairs of numbers. A third size would need both comparisons and that comment to change together.

I want one table, `kBlockTypes`, with a row per type holding its `BlockHitRule`, whether it drops something, and its cloud and spark colours. Reusing `BlockHitRule` as a member matters, because `BlockHitRuleOf` can then return the row's rule as it stands, and no second description of a hit has to be translated into the first one.

Keeping the arithmetic and only adding a drop flag to the result would be a smaller step, but `BlockHitRule` is declared in the header and its shape should stay as it is. It would also leave the colours apart from the rule. A switch with one case per type would put the numbers side by side, but a switch cannot be walked by a compile-time check as easily as an array can, and that check is half of the value here.

Types outside the table need an answer too, since `BlockHitRuleOf` accepts any `uint8_t`. Today type 0 and types from 11 up fall through to a rule with no new type, no points and all flags false, and their colours are red and yellow. I keep that in a single `kOtherType` row, so `BlockTypeRowOf` always returns a usable reference and neither public function needs a fallback of its own.

Types 7, 8 and 9 deserve attention because they have no entry in `kExplosionColours`. Their rule sets `Explodes` to false, so the hit itself does not need their colours, but `ExplosionColoursOf` can still be asked about them. Their new rows therefore carry the bytes 255, 0, 0 for the cloud and 255, 255, 0 for the sparks. Dividing 255 by `255.0f` gives exactly 1 and dividing 0 gives 0, so the result is the same `{1, 0, 0}` and `{1, 1, 0}` as before.

Type 8 is a good example for the rule. In the present code it matches the range from 7 to 9, so the new type is 8 - 3 = 5, the points are 20 * 5 = 100, and only `BringsReserves` is true. In the table its row says 5, 100, false, false, true. Type 10 gives 300 points, is destroyed and explodes in both forms, and its row has `Drops` set to false, which matches the present comparison, because 10 is not at most 3.

The drop decision has to read the type before it changes. In the destroyed branch `BlockType` is not reassigned; the assignment from `rule.NewType` comes only after that branch has returned. Looking up the row at the point where the comparison stands now therefore sees the same value, and the call to `DropFromDestroyedBlock` keeps its place after the score, the hidden sprite and the cleared grid cell. That order is worth preserving, because the drop probably uses random numbers and a different sequence could disturb replays.

The compile-time check follows the style of the pack table, which already verifies its own rows with a `static_assert`. It requires the rows to be in type order starting at 1, because `BlockTypeRowOf` indexes by the type minus one. It requires a destroyed type to have new type 0 and a surviving type to have a nonzero one, always lower than its own number, so that repeated hits on a block with a row end in its destruction. It also rejects a surviving type that drops something and a destroyed type that brings reserves, since the hit code would silently ignore either.

The check finally compares the number of rows with `kBlockPictures`, which comes from the block pack's entry count and is 10 today. If an eleventh block picture is added, the build stops until that type has a row, whereas today the new type would quietly throw debris and score nothing. I deliberately do not check the points against any formula, because free choice of scores is one of the reasons for having the table.

For the sizes I use a small `BlockSize` with `kPlainSize` and `kTallSize`, chosen by `BlockSizeOf`. I considered putting the size into each table row, but tall types start at 20 and have no rows, so the threshold has to survive in any case. A block of type 20 gets 50 by 100 pixels and half sizes 0.8 by 1.6 through both paths, and type 19 gets 40 by 30 pixels and 0.6 by 0.8. The half sizes stay `long double` literals, so collision boxes do not change by a rounding step.

Several comments would become false or redundant. The one above `BlockHitRuleOf` describes the ranges, the one on `kFirstTallType` repeats the sizes, and the remark about type 11 beside the `NewType == 0` return states a limit that the table now decides. I reword each of them to point at the table or the size constants, so that the numbers are not kept in prose as well.

Callers should notice nothing. `BlockHitRuleOf` and `ExplosionColoursOf` keep their signatures, and the existing block hit tests already call the former. A useful test would pin the full rule for types 0 to 11, the colours for types 6, 7 and 11, and the box that `Init` gives types 19 and 20. It should also confirm that destroying a type 3 block asks for a drop while destroying a type 10 block does not, since that flag is the one fact in a row that neither `BlockHitRuleOf` nor `ExplosionColoursOf` exposes.

@@ -14,25 +14,70 @@
 namespace {
 
 constexpr int kDebrisReach = 3;      // debris flies 3 field units per second
-// Block types from 20 up are tall: their picture is 50 x 100 instead of 40 x 30, and their half
-// sizes are 0.8 x 1.6 instead of 0.6 x 0.8.
+// Block types from 20 up are tall: they take kTallSize instead of kPlainSize.
 constexpr uint8_t kFirstTallType = 20;
 // Any nonzero cell counts as taken, so a later BringReserves passes over a cell filled by a
 // reserve.
 constexpr int32_t kReserveGridValue = 7;
 
-struct ColourRow {
-  uint8_t type;
-  uint8_t a[3], b[3];
+// The size of a block: its picture in screen pixels, its box as half sizes in field units.
+struct BlockSize {
+  float PictureWidth, PictureHeight;
+  long double HalfWidth, HalfHeight;
 };
-// Only the types listed here get their own cloud colour (a) and spark colour (b);
-// ExplosionColoursOf gives every other type red and yellow.
-constexpr ColourRow kExplosionColours[] = {
-  {1, {97, 97, 97}, {255, 255, 255}},    {2, {155, 155, 155}, {255, 255, 255}},
-  {3, {164, 164, 164}, {190, 209, 183}}, {4, {155, 155, 155}, {43, 61, 114}},
-  {5, {4, 74, 144}, {255, 255, 255}},    {6, {94, 233, 218}, {155, 155, 155}},
-  {10, {240, 100, 0}, {0, 0, 0}},
+constexpr BlockSize kPlainSize = {40.0f, 30.0f, 0.6L, 0.8L};
+constexpr BlockSize kTallSize = {50.0f, 100.0f, 0.8L, 1.6L};
+
+const BlockSize& BlockSizeOf(uint8_t blockType) {
+  return blockType >= kFirstTallType ? kTallSize : kPlainSize;
+}
+
+// What a block type is in play: what a hit does to it, whether it drops something when destroyed,
+// and the colours of its explosion in bytes.
+struct BlockTypeRow {
+  uint8_t Type;
+  BlockHitRule Rule;                 // new type, points, destroyed, explodes, brings reserves
+  bool Drops;
+  uint8_t Cloud[3], Sparks[3];
 };
+// One row for each type with a picture, in type order from 1.
+constexpr BlockTypeRow kBlockTypes[] = {
+  // One hit destroys these, and they may free a bonus or an enemy.
+  {1, {0, 20, true, true, false}, true, {97, 97, 97}, {255, 255, 255}},
+  {2, {0, 40, true, true, false}, true, {155, 155, 155}, {255, 255, 255}},
+  {3, {0, 60, true, true, false}, true, {164, 164, 164}, {190, 209, 183}},
+  // Two hits: the first steps down three types.
+  {4, {1, 20, false, true, false}, false, {155, 155, 155}, {43, 61, 114}},
+  {5, {2, 40, false, true, false}, false, {4, 74, 144}, {255, 255, 255}},
+  {6, {3, 60, false, true, false}, false, {94, 233, 218}, {155, 155, 155}},
+  // Three hits: the first steps down three types and brings the reserves, without an explosion.
+  {7, {4, 80, false, false, true}, false, {255, 0, 0}, {255, 255, 0}},
+  {8, {5, 100, false, false, true}, false, {255, 0, 0}, {255, 255, 0}},
+  {9, {6, 120, false, false, true}, false, {255, 0, 0}, {255, 255, 0}},
+  // One hit, many points, no drop.
+  {10, {0, 300, true, true, false}, false, {240, 100, 0}, {0, 0, 0}},
+};
+// Any type without a row: a hit throws debris and changes nothing; the colours are red and yellow.
+constexpr BlockTypeRow kOtherType = {0, {0, 0, false, false, false}, false, {255, 0, 0}, {255, 255, 0}};
+
+// The table's own rules, checked as it compiles: the rows are in type order, one for each picture;
+// a type is either destroyed or becomes a lower one; only a destroyed type drops something, and
+// only a surviving one brings reserves.
+constexpr bool BlockTypesAreSound() {
+  int type = 0;
+  for (const BlockTypeRow& row : kBlockTypes) {
+    const BlockHitRule& rule = row.Rule;
+    if (row.Type != ++type) return false;
+    if (rule.Destroyed != (rule.NewType == 0) || rule.NewType >= row.Type) return false;
+    if (rule.Destroyed ? rule.BringsReserves : row.Drops) return false;
+  }
+  return type == kBlockPictures;
+}
+static_assert(BlockTypesAreSound(), "the table of block types contradicts itself or misses a type");
+
+const BlockTypeRow& BlockTypeRowOf(uint8_t blockType) {
+  return blockType >= 1 && blockType <= kBlockPictures ? kBlockTypes[blockType - 1] : kOtherType;
+}
 
 iColor3 Colour(const float c[3]) { return iColor3{c[0], c[1], c[2]}; }
 
@@ -75,8 +120,8 @@
 // The block's picture for its type, sized for it, as every opening of the engine makes it.
 void MakeSprite(TBlock& block) {
   block.Sprite.CreateBlank(13);
-  const bool tall = block.BlockType >= kFirstTallType;
-  SetMeshScreenSize(block.Sprite.Mesh, tall ? 50.0f : 40.0f, tall ? 100.0f : 30.0f);
+  const BlockSize& size = BlockSizeOf(block.BlockType);
+  SetMeshScreenSize(block.Sprite.Mesh, size.PictureWidth, size.PictureHeight);
   iMeshTextureSet(block.Sprite.Mesh, PictureSequenceTexture(block.BlockType));
 }
 
@@ -106,23 +151,13 @@
 
 }  // namespace
 
-// Types 1 to 3 and 10 are destroyed, scoring 20 per type (type 2 gives 40) or 300 for type 10.
-// Types 4 to 9 step down three types, scoring 20 per type they become: type 8 becomes 5 for 100
-// points. Types 11 and above keep their type and score nothing.
-BlockHitRule BlockHitRuleOf(uint8_t t) {
-  if (t >= 1 && t <= 3) return {0, 20 * t, true, true, false};
-  if (t >= 4 && t <= 6) return {static_cast<uint8_t>(t - 3), 20 * (t - 3), false, true, false};
-  if (t >= 7 && t <= 9) return {static_cast<uint8_t>(t - 3), 20 * (t - 3), false, false, true};
-  if (t == 10) return {0, 300, true, true, false};
-  return {0, 0, false, false, false};
-}
+// The rules stand in kBlockTypes. A type without a row there keeps its type and scores nothing.
+BlockHitRule BlockHitRuleOf(uint8_t blockType) { return BlockTypeRowOf(blockType).Rule; }
 
 BlockExplosionColours ExplosionColoursOf(uint8_t blockType) {
-  for (const ColourRow& row : kExplosionColours)
-    if (row.type == blockType)
-      return {{row.a[0] / 255.0f, row.a[1] / 255.0f, row.a[2] / 255.0f},
-              {row.b[0] / 255.0f, row.b[1] / 255.0f, row.b[2] / 255.0f}};
-  return {{1, 0, 0}, {1, 1, 0}};
+  const BlockTypeRow& row = BlockTypeRowOf(blockType);
+  return {{row.Cloud[0] / 255.0f, row.Cloud[1] / 255.0f, row.Cloud[2] / 255.0f},
+          {row.Sparks[0] / 255.0f, row.Sparks[1] / 255.0f, row.Sparks[2] / 255.0f}};
 }
 
 // The four picture arrays are numbered as one sequence starting at 1: numbers past the end of
@@ -167,9 +202,9 @@
 // sprite.
 void TBlock::Init(uint8_t blockType) {
   BlockType = blockType;
-  const bool tall = blockType >= kFirstTallType;
-  HalfHeight = tall ? 1.6L : 0.8L;
-  HalfWidth = tall ? 0.8L : 0.6L;
+  const BlockSize& size = BlockSizeOf(blockType);
+  HalfHeight = size.HalfHeight;
+  HalfWidth = size.HalfWidth;
   MakeSprite(*this);
   Alive = true;
 }
@@ -195,11 +230,11 @@
     world.AddScore(rule.Points);
     Sprite.Hide();
     world.Grid->Set(Row, Column, 0);
-    // Only types 1 to 3 drop something; a destroyed type 10 does not.
-    if (BlockType <= 3) world.DropFromDestroyedBlock(X, Y);
+    // BlockType is still the type that was destroyed.
+    if (BlockTypeRowOf(BlockType).Drops) world.DropFromDestroyedBlock(X, Y);
     return;
   }
-  if (rule.NewType == 0) return;  // type 11 and above: debris only
+  if (rule.NewType == 0) return;  // a type without a row in kBlockTypes: debris only
   BlockType = rule.NewType;
   PlayWorld().AddScore(rule.Points);
   iMeshTextureReset(Sprite.Mesh);
